`--drive` and `--option` can each be given several times, but the host stops at the first value it refuses, so someone with three mistakes needs three runs to find them. A usage error should name all the values that the failing check refuses: the `--drive` values, the `--option` values of the wrong form, or the ones the loaded options do not accept. A single mistake keeps its present text, and no drive is mapped if any is wrong.

Also, when `--option` sets the same option twice, the earlier value can win. The last one should always count.

Three loops handle these values, and they all fail in the same way. `MapDrives` throws `EUsage` inside its loop as soon as one text is not LETTER=FOLDER. The constructor's loop over `options.Overrides` catches an `EKxException` from the store and throws an `EUsage` from the handler. `CheckOverrides` does the same after the plug-ins have loaded. In each case the remaining values are never examined, so the user learns about them only in the next run.

`MapDrives` has a side effect too. It maps each drive as soon as that drive passes the test, so a wrong value in second place leaves the first one mapped in the process. With a usage error the program is probably about to end, but several subcommands call this function directly. It is cleaner if it maps either all the drives or none.

The second problem sits in `CheckOverrides` and concerns values, not reporting. The first pass gives every assignment to the store in order, so the last one for an option stays. The second pass turns each value into its stored text and calls `store_.Override` only when that text differs from what was typed. That comparison looks at one assignment in isolation and ignores that a later assignment may have set the same option.

Take an option whose value is an enumeration, say Tool.Level, where the name High has the ordinal 2, given as Tool.Level=High and then Tool.Level=1. After the first pass the store holds 1. In the second pass High becomes 2, which differs from the typed text, so 2 is written over the 1. The next assignment gives 1, equal to its own text, and the loop continues without writing. The run ends with 2, the earlier value. In the opposite order the result is right, because the name comes last and is written last, which makes the fault easy to miss.

For the reporting I want one small collector that all three loops share. `TUsageFaults` appends each message to a text, separated by a space, and raises one `EUsage` if the text is not empty. I choose a space and not a line break because `WriteError` writes a single line and makes control characters harmless, so line breaks would not survive as such. Each fault keeps the complete wording it has on its own, including the --drive or --option it starts with, so the joined line remains readable. A single fault gives exactly the present message.

With --drive C and --drive 1=/srv, the present code says only that --drive takes LETTER=FOLDER, such as C=/srv/c, not C. The new code gives that sentence followed by the same sentence ending in 1=/srv. With --drive C=/srv/c and --drive D=, the size test refuses the second because nothing follows the equals sign. Today drive C is mapped by then; afterwards it is not, since mapping starts only once `Raise` has returned.

The two loops over the option assignments have the same shape: convert from UTF-8, try something, and turn an `EKxException` into a usage error with the --option prefix. I put that shape into `ForEachAssignment`, which takes the action as a callable and raises at the end. The alternative is to declare a collector in both places and keep both handlers, but then the prefix and the rule about when to raise would exist twice. Only `EKxException` is caught, as now; any other exception leaves the loop at once.

I considered holding back the faults of the first pass and reporting them together with those of the second, so that one run would show every wrong option. That would mean loading plug-ins with a command line already known to be wrong, and a plug-in that fails to load would then hide the usage error. Today a malformed assignment is refused before any plug-in loads, and I keep that order. The limit is therefore that a malformed assignment and an unknown option name in the same command line still take two runs.

For the repeated option, the second pass should first work out the final text of each option and only then touch the store. `RequireOption` returns a reference to an entry of `known`, which is a local vector that does not change during the pass, so the address of that entry identifies the option. A map from that address to the stored text is enough. It also avoids comparing names myself, since whatever letter case the lookup tolerates leads to the same entry.

When an assignment needs other text in the store, the map takes it with `insert_or_assign`. When the typed text is already the stored text, I erase any entry for that option, because the first pass has left this later value in the store. In the Tool.Level example the map gets 2 for High and loses it again at the 1. Nothing is written, the store keeps 1, and there is no reason to reload. With the assignments reversed, the map ends with 2, which is written, and the options are reloaded once.

An alternative would be to compare each stored text with `store_.Get` and write on any difference. That would also give the right final value here, but it depends on the store handing back an override exactly as it was typed, blanks included, and I would have to check that. Keeping the present comparison between typed and stored text means that an option given once behaves as it does now.

An earlier value that its option refuses is still an error, even if a later valid value replaces it. The present code refuses it as well, and accepting it would hide a typing mistake. The writes to the store now happen after the check has passed, so a refused command line no longer leaves some options converted and others not. If the same wrong value is given twice, its message appears twice, which I accept for the sake of a simple collector.

Tests should pin the unchanged text for one wrong drive and one wrong option, and both messages in order for two of each. A test for `MapDrives` should confirm that a valid drive in front of a wrong one is not mapped. For repeated options, the important cases are a name followed by an ordinal, and the reverse, each ending with the last value, both in the store and in the loaded options object. One more should check that a malformed assignment is still refused before a missing plug-in is reported.

@@ -3,8 +3,9 @@
  * It masks secrets in output, removes abandoned private folders and maps drive letters. It then
  * loads the options file (the given one or a default under the config directory), applies --option
  * overrides and publishes the services. Last it loads the default and extra plug-ins and checks
- * the overrides against the options those plug-ins know. The destructor withdraws the services,
- * and options are saved only when the store has a file name.
+ * the overrides against the options those plug-ins know. Each check of --drive or --option values
+ * goes through all of them and then raises one usage error for those it refuses. The destructor
+ * withdraws the services, and options are saved only when the store has a file name.
  */
 #include "program/cli/HostSession.h"
 
@@ -20,9 +21,39 @@
 #include "program/runner/KnownOptions.h"
 #include "program/runner/PluginLoader.h"
 
+#include <map>
+
 namespace kx::cli {
 
 namespace {
+
+// Gathers what is wrong with values that may be given several times, for one usage error.
+class TUsageFaults {
+public:
+  void Add(const std::u16string& message) { text_ += text_.empty() ? message : u' ' + message; }
+  // Raises EUsage when something was added.
+  void Raise() const {
+    if (!text_.empty()) throw EUsage(text_);
+  }
+
+private:
+  std::u16string text_; // without line breaks between the faults, since WriteError writes one line
+};
+
+// Calls `handle` with each --option assignment. Those that it refuses with an EKxException are
+// raised together as one EUsage after the last.
+template <typename THandle>
+void ForEachAssignment(const std::vector<std::string>& assignments, THandle handle) {
+  TUsageFaults faults;
+  for (const auto& assignment : assignments) {
+    try {
+      handle(text::FromUtf8(assignment));
+    } catch (const EKxException& error) {
+      faults.Add(u"--option: " + error.Message());
+    }
+  }
+  faults.Raise();
+}
 
 // Gives an empty path when no config directory is known, otherwise <config>/kxhost/options.ini.
 std::u16string DefaultOptionsFile() {
@@ -34,15 +65,23 @@
 } // namespace
 
 void MapDrives(const std::vector<std::string>& drives) {
+  TUsageFaults faults;
+  std::vector<std::u16string> accepted;
   for (const auto& drive : drives) {
     const std::u16string text = text::FromUtf8(drive);
     // Accepts "C=/srv/c" or "c=/srv/c": the size test requires a folder after "=", and OR-ing 0x20
     // folds ASCII capitals to lower case before the range test.
     const bool letter =
         text.size() > 2 && text[1] == u'=' && ((text[0] | 0x20) >= u'a') && ((text[0] | 0x20) <= u'z');
-    if (!letter) throw EUsage(u"--drive takes LETTER=FOLDER, such as C=/srv/c, not " + text + u".");
-    platform::MapDrive(text[0], text.substr(2));
+    if (letter)
+      accepted.push_back(text);
+    else
+      faults.Add(u"--drive takes LETTER=FOLDER, such as C=/srv/c, not " + text + u".");
   }
+  // No drive is mapped unless all of them have the right form.
+  faults.Raise();
+  for (const auto& mapping : accepted)
+    platform::MapDrive(mapping[0], mapping.substr(2));
 }
 
 THostSession::THostSession(const TCommonOptions& options, const TDesignServices& design)
@@ -52,15 +91,10 @@
   MapDrives(options.Drives);
   store_.Patience.Say = [](const std::u16string& message) { WriteError(message); };
   store_.Load(options.OptionsFile.empty() ? DefaultOptionsFile() : text::FromUtf8(options.OptionsFile));
-  for (const auto& assignment : options.Overrides) {
-    try {
-      // Overrides are applied once before any plug-in loads and checked again by CheckOverrides
-      // afterwards; store errors are reported as usage errors.
-      store_.Override(text::FromUtf8(assignment));
-    } catch (const EKxException& error) {
-      throw EUsage(u"--option: " + error.Message());
-    }
-  }
+  // Overrides are applied once before any plug-in loads and checked again by CheckOverrides
+  // afterwards; store errors are reported as usage errors.
+  ForEachAssignment(options.Overrides,
+                    [this](const std::u16string& assignment) { store_.Override(assignment); });
   SetServices({.Actions = &registry_,
                .Scripting = &registry_,
                .Options = &registry_,
@@ -85,23 +119,22 @@
   // A second pass over the same assignments: each value is turned into the option's stored text
   // and written again only when that text differs.
   const auto known = KnownOptions(registry_);
-  bool changed = false;
-  for (const auto& assignment : assignments) {
-    const std::u16string text = text::FromUtf8(assignment);
+  // By the entries of `known`. Of several assignments to one option the last one counts.
+  std::map<const TKnownOption*, std::u16string> rewritten;
+  ForEachAssignment(assignments, [&](const std::u16string& text) {
     const std::size_t equals = text.find(u'=');
-    try {
-      const auto& option = RequireOption(known, TOptionName::Parse(text.substr(0, equals)));
-      const std::u16string value = text.substr(equals + 1);
-      const std::u16string stored = StoredText(option, value);
-      if (stored == value) continue;
-      store_.Override(option.Name, stored);
-      changed = true;
-    } catch (const EKxException& error) {
-      throw EUsage(u"--option: " + error.Message());
-    }
-  }
+    const auto& option = RequireOption(known, TOptionName::Parse(text.substr(0, equals)));
+    const std::u16string value = text.substr(equals + 1);
+    const std::u16string stored = StoredText(option, value);
+    if (stored == value)
+      rewritten.erase(&option); // the first pass has left this value in the store
+    else
+      rewritten.insert_or_assign(&option, stored);
+  });
+  for (const auto& [option, stored] : rewritten)
+    store_.Override(option->Name, stored);
   // Options are reloaded once, and only if some override changed.
-  if (changed) registry_.ReloadOptions();
+  if (!rewritten.empty()) registry_.ReloadOptions();
 }
 
 THostSession::~THostSession() {
